The one-line dump of a console text item can mislead. A quote or backslash in the string is printed raw, so a typed \x09 looks the same as a real tab. Line separators and C1 controls can split the line, while zero width characters, unusual spaces and unpaired surrogates pass through unmarked. A partly transparent background also prints like an opaque one. Different strings should always dump differently, on one line, with those characters recognizable, and background transparency should show. Ordinary text, including non-ASCII letters, and today's escapes for ASCII control characters must stay as they are.

The dump exists so that someone, or a comparison, can tell from one line what a text item holds. For that to work, the string between the quotation marks has to be reversible: two different strings must not produce the same characters. The present readable function does not give that guarantee. It escapes code units below 0x20 and the value 0x7F as \x followed by two hex digits, and it appends everything else untouched.

The first gap is the escape character itself. Take a string of three characters: a, a tab, b. The present lines print it as "a\x09b". Now take a string of six characters in which the user really typed a backslash, an x, a zero and a nine between a and b. The present lines print that as "a\x09b" too. The cause is that the backslash introduces an escape but is never escaped when it occurs in the data.

The quotation mark has the same problem one level up. textDump puts the marks around the string and then continues with size and color, while readable knows nothing about those marks. A string that contains a quotation mark followed by the words size 9 therefore looks as if the string ended early and a second size followed. I want the code that adds the marks to be the code that protects them, so the function becomes quoted and returns the string with its marks. textDump then only supplies the space before it and the size after it.

The second gap is the range of characters considered. The check stops at ASCII, but U+0085, U+2028 and U+2029 are line breaks to many viewers and tools, so the dump can fall apart into two lines. A zero width space leaves no trace, and a no-break space looks like a normal one. I could extend the comparison with a few more constants, but that list would always lag behind. QChar::category already classifies code points, so I use the categories for controls, format characters, surrogates, line separators and paragraph separators, plus every space separator except the ordinary space.

Two categories deserve a word because I leave them alone. Private use characters may well have a glyph in the font in use, so printing them as they are is reasonable. Unassigned code points are tempting to escape, but which ones are unassigned depends on the Unicode tables that ship with the Qt version. The same item could then dump differently after a Qt upgrade, which is bad for text that may be compared. The strings still differ in the output, because the raw character is kept.

The categories only make sense for whole code points, whereas the present loop walks over single QChar values. If I asked for the category of each half of an emoji, both halves would count as surrogates and a perfectly good character would turn into two escapes. So the loop has to join a high surrogate with a following low surrogate first. QString::toUcs4 would be shorter, but it substitutes a replacement character for an unpaired surrogate, and that would make two different strings look alike again. I therefore do the pairing by hand with isHighSurrogate, isLowSurrogate and surrogateToUcs4.

The notation needs to grow with the range. Everything up to U+00FF keeps the form \x with two digits, so a tab is still \x09 and DEL is still \x7f, while U+0085 becomes \x85. Values up to U+FFFF use \u with four digits, and larger ones use \U with eight. Each form has a fixed number of digits, so a digit that follows in the text cannot be mistaken for part of the escape. With the backslash doubled and the quotation mark preceded by a backslash, the notation can be read back without guessing.

The background is the same kind of ambiguity in a different field. The present code shows it when alpha is not 0, but calls name() without a format, which leaves alpha out. A red background with alpha 128 and a fully opaque red one both print as #ff0000. The colorName helper already prints an opaque color as #rrggbb and any other as #aarrggbb, so using it gives #80ff0000 for the first and leaves the second unchanged. The surrounding condition has already checked isValid(), so the word passed for an invalid color is not used, and an empty QString is enough.

Some output does change for text that people really print. Strings with quotation marks or backslashes, such as file paths, gain extra backslashes, and text with no-break spaces shows \xa0. An emoji sequence held together by zero width joiners shows \u200d between its parts, because the joiner is a format character. I accept that, since a dump should reveal the joiner. Any stored expectations that contain such strings still have to be checked, as do those with a partly transparent background.

Tests should pin down the pairs that collide today: the tab against the typed \x09, and the opaque against the half transparent background. Beyond that, I would check a string with a quotation mark, U+2028 as \u2028, a lone high surrogate at the very end of the string such as \ud83d, and a format character above U+FFFF such as U+E0001 as \U000e0001. The lone surrogate at the end matters because the loop must not look past the last position.

It is just as important to pin down what stays. An empty string still prints as two quotation marks, accented letters and a simple emoji are copied unchanged, and a newline is still \x0a. Shapes do not go through quoted at all. The comments need to follow, because the present ones say that all other characters are kept and that the background name omits alpha, and both statements stop being true.

@@ -1,7 +1,8 @@
 /*
  * Renders a console item as one line of readable text. Shapes appear as a line, oval or rect with
  * their geometry, stroke and fill; every other item appears as text with its position, escaped
- * string, size and colors.
+ * string, size and colors. The string is escaped so that it stays on one line and so that two
+ * different strings never print alike.
  */
 #include "runtime/console/console_dump.h"
 
@@ -23,6 +24,17 @@
 QString point(QPointF at)
 {
     return u'(' + number(at.x()) + u',' + number(at.y()) + u')';
+}
+
+// Writes a code point as \x and two hex digits up to U+00FF, as \u and four up to U+FFFF, and as
+// \U and eight above that. The fixed widths keep a digit that follows in the text apart.
+QString escaped(char32_t c)
+{
+    const uint value = c;
+    if (value <= 0xFF) {
+        return QString::asprintf("\\x%02x", value);
+    }
+    return value <= 0xFFFF ? QString::asprintf("\\u%04x", value) : QString::asprintf("\\U%08x", value);
 }
 
 // An opaque color prints as #rrggbb and any other as #aarrggbb; an invalid color prints the
@@ -52,31 +64,60 @@
     return dump + QStringLiteral(" stroke ") + colorName(style.strokeColor, QStringLiteral("black"));
 }
 
-// Control characters and DEL are escaped, so a tab becomes \x09; all other characters, including
-// non-ASCII ones, are kept.
-QString readable(const QString &text)
+// Tells whether a character would break the line or could not be recognized in it: controls, line
+// and paragraph separators, format characters such as the zero width space, unpaired surrogates
+// and every space but the ordinary one. Unassigned code points do not count, because which ones
+// those are depends on the Unicode tables of the Qt version.
+bool isHidden(char32_t c)
 {
-    QString out;
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-            out += QString::asprintf("\\x%02x", c.unicode());
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        return false;
+    }
+}
+
+// Puts the text in double quotes. Hidden characters are escaped, so a tab becomes \x09; a quote or
+// backslash gets a backslash in front; all other characters, including non-ASCII ones, are kept.
+QString quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar first = text.at(i);
+        const bool paired = first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t c = paired ? QChar::surrogateToUcs4(first, text.at(i + 1)) : char32_t(first.unicode());
+        const qsizetype length = paired ? 2 : 1;
+        if (isHidden(c)) {
+            out += escaped(c);
         } else {
-            out += c;
+            if (c == U'"' || c == U'\\') {
+                out += u'\\';
+            }
+            out += text.mid(i, length);
         }
+        i += length;
     }
-    return out;
+    return out + u'"';
 }
 
 // An invalid foreground prints as "standard". A background is shown only when it is valid and not
-// fully transparent, and its name omits alpha.
+// fully transparent; a partly transparent one prints with its alpha.
 QString textDump(const Item &item)
 {
     const TextAttributes &attributes = item.attributes();
-    QString dump = QStringLiteral("text ") + point(item.pt()) + QStringLiteral(" \"") + readable(item.string()) +
-                   QStringLiteral("\" size ") + number(attributes.fontSize()) + QStringLiteral(" color ") +
+    QString dump = QStringLiteral("text ") + point(item.pt()) + u' ' + quoted(item.string()) +
+                   QStringLiteral(" size ") + number(attributes.fontSize()) + QStringLiteral(" color ") +
                    colorName(attributes.foregroundColor(), QStringLiteral("standard"));
     if (attributes.backgroundColor().isValid() && attributes.backgroundColor().alpha() != 0) {
-        dump += QStringLiteral(" background ") + attributes.backgroundColor().name();
+        dump += QStringLiteral(" background ") + colorName(attributes.backgroundColor(), QString());
     }
     return dump;
 }
